The tests for the output device selector cover much less than those for the microphone selector. They check that the output selector appears with headphone translation, but not that it disappears when the setting goes off or when a recording begins. Nothing checks that picking an output device stores it as the output choice and leaves the microphone choice alone, or that a refreshed output menu shows the new device. The width limit is checked on the microphone menu only. Please cover these cases, so that a fault on the output side makes a test fail.

The microphone menu and the output menu are the same class, `MeetingDeviceSelector`, and a boolean constructor argument decides which device list, default label and stored id it uses. That argument is where a mistake would hide: if a branch on it is wrong, the microphone side keeps working while the output side reads or writes the wrong provider. The present tests lean heavily on the microphone side, so such a mistake could pass unnoticed.

`deviceSelectorItems` shows the imbalance clearly. For the microphone it emits `activated` and compares `selectedInputDeviceIdProvider` with `mic-b`, then with `std::nullopt`. For the output selector it compares only the default entry's text and the refresh tooltip. If picking an output device wrote into `selectedInputDeviceIdProvider`, these lines would still pass, because they never pick an output device. The user would then lose the microphone choice and get no output choice at all.

I want the output half to mirror the microphone half. I fill `audioOutputDevicesProvider` with two entries, `out-a` with a label and `out-b` without one, before the selector is built. The menu then has three entries, with the system default at index 0 and the text `out-b` at index 2. Emitting `activated(2)` must store `out-b` in `selectedOutputDeviceIdProvider`, and emitting `activated(0)` must clear it again. Between the two I compare `selectedInputDeviceIdProvider` with `std::nullopt`. The microphone choice was cleared just before, so a write to the wrong provider shows up there.

The refresh part profits from the same preparation. Its wait asks for two entries in each menu, but the text of the new entry is compared only for the microphone, as `mic-c label`. With the output list filled beforehand, both menus now go from three entries to two, so reaching two means that the output menu has really been rebuilt from the refreshed list. I can then compare its entry 1 with `out-c label`, which follows from `endpointDevice` appending ` label` to the id. The comment that mentions only the input menu's drop from three to two has to be reworded, since it now applies to both.

In `outputSelectorFollowsHeadphone` the lines end once the output selector is visible and placed to the right of the microphone. A bar that showed the selector on the first change and never hid it again would satisfy them. Setting `headphoneLiveTranslationProvider` back to false and pumping once more closes that hole. I also check that the microphone selector stays visible, so that hiding the whole row does not count as success.

The other reason for the selector to vanish is a recording. The class comment of `RecordingControls` says that the device selectors belong to the time before a start, and that has to hold even while headphone translation is on. A check with the setting off would prove nothing, since the output selector would probably be hidden anyway. The new test therefore turns the setting on first and requires both selectors to be visible before it writes any recording state.

I use a small table for this with two rows, `m1` for the bar's own meeting and `m2` for another one. The bar probably treats these as separate situations, because one brings up the recording buttons and the other only blocks the start. In both rows the selectors have to go. Afterwards the state returns to `RecordingState::idle` with an empty meeting id, which are the providers' initial values, and both selectors must come back. That last step catches a bar that hides them permanently.

I considered putting the recording checks into the existing tests for recording here and elsewhere. That would mean turning headphone translation on in scenarios that are about the timer and the buttons, and a failure there would be harder to read. A separate slot with its own rows says directly which case broke. It needs two declarations in the class, because Qt Test finds both the test and its `_data` function as private slots.

`deviceMenuWidth` builds its selector with `false`, so the limit is checked on the microphone menu only. The header documents a clamp to 120..260, which makes a requested maximum of 300 come out as 260. An output selector that ignored this would not be noticed today. A loop over `false` and `true` applies the same expectation to both menus and leaves the table of widths untouched. A second table column would only double the rows without telling the reader more.

All of this stays within what the headers declare and what the microphone checks already assume about the shared widget. I deliberately do not test what happens to a stored output id when its device disappears on refresh. The controller declares `clearMissingSelection`, which probably handles that, but the feedback it gives still has to be checked before a test should fix it. No existing check is removed or weakened, and no widget has to change.

@@ -157,6 +157,8 @@
     void timerFormat_data();
     void timerFormat();
     void outputSelectorFollowsHeadphone();
+    void outputSelectorHiddenWhileRecording_data();
+    void outputSelectorHiddenWhileRecording();
     void compactBarWrapsSelectors();
     void firstFrameLoadsDevicesAndPostprocess();
     void startFailureShowsNoticeAndErrorLine();
@@ -366,6 +368,44 @@
     // Beside the microphone, on the same line.
     QCOMPARE(output->geometry().center().y(), input->geometry().center().y());
     QVERIFY(output->geometry().left() > input->geometry().right());
+
+    // Switching the setting off takes the output selector away again and leaves the microphone.
+    h.set(headphoneLiveTranslationProvider, false);
+    pump();
+    QVERIFY(!output->isVisible());
+    QVERIFY(input->isVisible());
+}
+
+// The bar belongs to m1, so the rows are a recording in this meeting and one in another.
+void TestRecordingViews::outputSelectorHiddenWhileRecording_data()
+{
+    QTest::addColumn<QString>("meetingId");
+    QTest::newRow("this meeting") << "m1";
+    QTest::newRow("another meeting") << "m2";
+}
+
+// Headphone translation stays on throughout, so the recording alone has to hide the selectors.
+void TestRecordingViews::outputSelectorHiddenWhileRecording()
+{
+    QFETCH(QString, meetingId);
+    BarHarness h;
+    QWidget *input = h.find(QStringLiteral("meeting_input_device_selector"));
+    QWidget *output = h.find(MCPDebugKeys::meetingOutputDeviceSelector());
+    h.set(headphoneLiveTranslationProvider, true);
+    pump();
+    QVERIFY(input->isVisible() && output->isVisible());
+
+    h.set(recordingMeetingIdProvider, std::optional<QString>(meetingId));
+    h.set(recordingStateProvider, RecordingState::recording);
+    pump();
+    QVERIFY(!input->isVisible());
+    QVERIFY(!output->isVisible());
+
+    // Back to the initial values: the next start can choose its devices again.
+    h.set(recordingStateProvider, RecordingState::idle);
+    h.set(recordingMeetingIdProvider, std::optional<QString>());
+    pump();
+    QVERIFY(input->isVisible() && output->isVisible());
 }
 
 // A 560 pixel window gives the compact layout, with the selectors stacked at full width. Widening
@@ -759,19 +799,31 @@
     QCOMPARE(h.container->read(selectedInputDeviceIdProvider), std::optional<QString>(QStringLiteral("mic-b")));
     Q_EMIT menu->activated(0);
     QCOMPARE(h.container->read(selectedInputDeviceIdProvider), std::nullopt);
+    // The output menu follows the same rules with its own list and its own stored id.
+    h.set(audioOutputDevicesProvider, QList<AudioDeviceEntry>{{QStringLiteral("out-a"), QStringLiteral("USB 耳机")},
+                                                              {QStringLiteral("out-b"), QString()}});
     MeetingDeviceSelector output(*h.container, 220, true);
+    QCOMPARE(output.menu()->count(), 3);
     QCOMPARE(output.menu()->itemText(0), QStringLiteral("系统默认输出设备"));
+    QCOMPARE(output.menu()->itemText(1), QStringLiteral("USB 耳机"));
+    QCOMPARE(output.menu()->itemText(2), QStringLiteral("out-b"));
+    Q_EMIT output.menu()->activated(2);
+    QCOMPARE(h.container->read(selectedOutputDeviceIdProvider), std::optional<QString>(QStringLiteral("out-b")));
+    // The microphone was put back to the default above and must not pick up the output's id.
+    QCOMPARE(h.container->read(selectedInputDeviceIdProvider), std::nullopt);
+    Q_EMIT output.menu()->activated(0);
+    QCOMPARE(h.container->read(selectedOutputDeviceIdProvider), std::nullopt);
     QCOMPARE(output.refreshButton()->toolTip(), QStringLiteral("刷新设备列表"));
 
     // Refresh re-reads both lists through the controller.
     h.endpoint->devices = {endpointDevice(QStringLiteral("mic-c"), AudioEndpointDeviceKind::input),
                            endpointDevice(QStringLiteral("out-c"), AudioEndpointDeviceKind::output)};
     // The refresh is clicked on the output selector, yet both menus must drop to two entries: the
-    // default and the one device of their kind. For the input menu that means going from three to
-    // two.
+    // default and the one device of their kind. Both menus had three entries before.
     output.refreshButton()->click();
     QVERIFY(pumpUntil([&] { return output.menu()->count() == 2 && menu->count() == 2; }));
     QCOMPARE(menu->itemText(1), QStringLiteral("mic-c label"));
+    QCOMPARE(output.menu()->itemText(1), QStringLiteral("out-c label"));
 }
 
 // The rows fit a clamp between 120 and 260: 300 is cut to 260, 220 passes unchanged and 80 is
@@ -791,9 +843,12 @@
     QFETCH(int, menu);
     QCOMPARE(mas::deviceMenuWidth(maxWidth), menu);
     MeetingViewHarness h;
-    MeetingDeviceSelector selector(*h.container, maxWidth, false);
-    // The widget has to apply the same limit that the free function returns.
-    QCOMPARE(selector.menu()->maximumWidth(), menu);
+    // The widget has to apply the same limit that the free function returns, for the microphone
+    // and for the output device.
+    for (const bool output : {false, true}) {
+        MeetingDeviceSelector selector(*h.container, maxWidth, output);
+        QCOMPARE(selector.menu()->maximumWidth(), menu);
+    }
 }
 
 // ---- Post-processing panel ----
